Measuring how wide a text is drawn in the font tests asks the drawing layer for the image one pixel at a time, up to 12000 calls for one 300 by 40 image, and most of those pixels are blank. The measurement should take far less work and count the same columns as ink. If its image cannot be made, the test should fail and say so.

inkedWidth draws a text into a 300 by 40 bitmap and then walks the columns, calling ::GetPixel for each pixel until it meets a dark one. A column with ink stops early, but a blank column costs all 40 calls, and an entirely blank image costs 12000. Each call takes a device context handle and coordinates, so it probably repeats the handle lookup, the clip test and a colour conversion just to return one value. That overhead, rather than the comparison with 128, is what makes the scan expensive.

The drawing layer already offers a way around this. CreateDIBSection makes a 32-bit top-down bitmap whose pixels are in memory that the caller can read, one 0x00RRGGBB word per pixel. I can draw into it through the same device context and then read the words directly. Scanning inward from both edges with ::GetPixel would also save calls, but the blank margins would still cost 40 calls per column, so it leaves much of the cost in place. I keep the column order and the early break, because the meaning of first and last then stays exactly as it is. At 48000 bytes the image is small enough that walking it by column is no concern.

Two details of the layout matter. The height has to be given as -40, because only top-down sections are accepted, and row y then starts at word y * 300. Red is also in a different place: GetRValue expects a COLORREF, where red is the low byte, while in the section it is bits 16 to 23. The new test therefore shifts by 16 and masks with 0xFF. Black on white would hide a mistake here, since all three channels are equal, but the comment speaks of the red channel and the code should really read it.

Take an image whose only dark pixel is at x = 5, y = 10. Today columns 0 to 4 take 200 calls, column 5 takes 11 and the remaining 294 columns take 11760, so 11971 calls set first and last to 5. With the section, the same pixel is word 10 * 300 + 5 = 3005, its red value 0 is below 128, and first and last are again 5, with no ::GetPixel call. A white pixel gives 255 either way and is not ink.

The bitmap does change in kind. CreateCompatibleBitmap on a fresh memory context gives a monochrome one, and the section is in colour. The layer does not antialias, so I expect the same columns to be inked, and the existing width comparisons in the tests are what should confirm it. A failed creation now matters more, because the scan would read through a null pointer. In that case the function records a test failure, deletes the context and returns 0. The existing width checks already exercise the new reading, so I see no need for a separate test.

@@ -165,7 +165,22 @@
 // The columns that text drawn in the font inks, in a 300 by 40 image.
 int inkedWidth(HFONT font) {
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bmp = ::CreateCompatibleBitmap(dc, 300, 40);
+  // A section's pixels can be read straight from memory, which spares the scan below a GetPixel
+  // call for each of the 12000. The negative height puts the top row first.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 300;
+  info.bmiHeader.biHeight = -40;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bmp = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp || !bits) {
+    ADD_FAILURE() << "no image to draw the text in";
+    ::DeleteDC(dc);
+    return 0;
+  }
   // The old bitmap and font are kept to be selected back before the cleanup, since a bitmap should
   // not be deleted while a device context holds it. The font is the caller's and is not deleted
   // here.
@@ -178,11 +193,14 @@
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::TextOut(dc, 2, 2, "Wide Wonders", 12);
   int first = -1, last = -1;
+  // One 0x00RRGGBB word per pixel, 300 to a row. Red is the third byte here, not the lowest as in
+  // a COLORREF, so GetRValue does not fit.
+  const auto* pixels = static_cast<const uint32_t*>(bits);
   // Goes column by column from the left. Black text on white makes the red channel enough to tell
   // ink, and pale edge pixels of 128 or more do not count.
   for (int x = 0; x < 300; ++x)
     for (int y = 0; y < 40; ++y)
-      if (GetRValue(::GetPixel(dc, x, y)) < 128) {
+      if (((pixels[y * 300 + x] >> 16) & 0xFF) < 128) {
         if (first < 0) first = x;
         last = x;
         // Leaves the inner loop only: one dark pixel settles the column.
